The repeat rule table test ignores seconds. A next due date that is some seconds off still compares equal to the expected text, and a row cannot give a completion time with seconds, although a task can be ticked off at any second. A row whose due or completion time is mistyped, or does not exist in its zone, is also tested as a different moment without any notice. Results should be compared to the second, rows should be able to state seconds, and such a row should fail. Please cover completions with seconds for timed and all-day results.

The table test passes its dates as strings: `dateTime()` turns a column into a `QDateTime`, and `text()` turns the result back for the comparison. Both directions lose something. `text()` formats a timed result as `yyyy-MM-dd HH:mm`, so the seconds disappear before `QCOMPARE` sees them. `dateTime()` parses the part after the date with the format `HH:mm` alone, so a row cannot state seconds at all.

The first loss hides a wrong result. Suppose a task is due at 18:00, repeats every two days from its completion, and is ticked off on 10 March 2024 at 08:00:25. The right answer is 12 March at 18:00. If the rule code let the completion's seconds through and returned 18:00:25, `text()` would print "2024-03-12 18:00" and the row would pass. With the seconds in the output, the same result reads "2024-03-12 18:00:25" and the comparison fails, as it should.

The second loss means that such a row cannot even be written. For "2024-03-10 08:00:25", `mid(11)` leaves "08:00:25", which does not match `HH:mm`, so `QTime::fromString` gives an invalid time and `RepeatRule::localTime` receives that instead of the completion. I choose the format by the length of the clock part: more than five characters means `HH:mm:ss`. The existing rows keep the short form, because `text()` prints seconds only when they are not zero. Always printing them would be simpler inside `text()`, but it would force ":00" onto the timed rows for no gain.

Behind the second loss is a wider weakness: `next()` hands the converted values straight to `RepeatRule::next` without checking that they still mean what the row says. A due time typed as "2024-03-10 25:30" has no valid `QTime`, and the rule is then asked about some other moment. A less obvious case is "2024-03-31 02:30" in Berlin, a time that the clock skips. `RepeatRule::localTime` is documented to move such a time past the gap, so the row would silently test 03:30.

I therefore convert `due` and `completed` once, print them again with `text()` and compare them with the columns before the rule is evaluated. The 25:30 row fails because `HH` never prints 25, and the Berlin row fails because "2024-03-31 03:30" is not what it states. Checking `isValid()` on the converted values would be weaker: it would miss the moved time, and it would also need an exception for the empty due date, which is legitimate. The conversions stay below the `ZoneScope` object, since they build local times and need the row's zone.

The round trip also demands one spelling for each moment. A row that writes "09:30:00" is rejected because `text()` prints "09:30", and a timed "00:00" is rejected on an ordinary day because it reads back as a bare date. I accept both, since a table with one spelling per moment is easier to read. Fractions of a second remain unprinted, and the comment on `text()` has to say that now instead of saying that seconds are dropped.

Three new rows use the seconds. The first is the example above and expects exactly 18:00. The second has no due date and a completion at 08:00:25, and it expects the bare date one week later, because an all-day result must be the start of its day. The third completes a task at 23:59:59 on 10 March with an interval of three days and expects 13 March, which pins that the last second still belongs to its own day.

These expectations follow from the documented behaviour of `RepeatRule`: the rule is expanded on whole days, the time of day stays the task's own, and counting from the completion starts at the completion day. I do not add a due date with seconds. They are probably kept, but the interesting part would be a daylight-saving gap, where the carried rule holds an hour and a minute, and what should happen to the seconds there is a separate question.

@@ -21,12 +21,16 @@
     if (text.size() == 10)
         return day.startOfDay();
     // mid(11) skips the ten characters of the date and the separator, so "2024-03-11 09:30" leaves
-    // "09:30".
-    return RepeatRule::localTime(day, QTime::fromString(text.mid(11), QStringLiteral("HH:mm")));
+    // "09:30". Seconds may follow, as in "09:30:15"; the format then has to name them, or the whole
+    // time would be refused.
+    const QString clock = text.mid(11);
+    const QString format = clock.size() > 5 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    return RepeatRule::localTime(day, QTime::fromString(clock, format));
 }
 
-// The reverse of dateTime(), so that results are compared as readable strings. Seconds are not
-// printed, and a time equal to the start of its day reads as an all-day date.
+// The reverse of dateTime(), so that results are compared as readable strings. Seconds are printed
+// only when they are not zero, fractions of a second never, and a time equal to the start of its
+// day reads as an all-day date.
 QString text(const QDateTime& time)
 {
     if (!time.isValid())
@@ -35,6 +39,9 @@
     // starts later and must still print as a bare date.
     if (time == time.date().startOfDay())
         return time.date().toString(Qt::ISODate);
+    // Without this a result some seconds off would compare equal to the expected minute.
+    if (time.time().second() != 0)
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
@@ -239,6 +246,23 @@
                                                    << "2024-03-14"
                                                    << "=";
 
+        // A task can be ticked at any second. The time of day comes from the due date, so not even
+        // the 25 seconds of the completion may show up in the result.
+        QTest::newRow("completion seconds, timed") << utc << "FREQ=DAILY;INTERVAL=2" << true << "2024-03-01 18:00"
+                                                   << "2024-03-10 08:00:25"
+                                                   << "2024-03-12 18:00"
+                                                   << "=";
+        // Without a due date the result is all day, which means exactly the start of its day.
+        QTest::newRow("completion seconds, all day") << utc << "FREQ=WEEKLY" << false << ""
+                                                     << "2024-03-13 08:00:25"
+                                                     << "2024-03-20"
+                                                     << "=";
+        // The last second still belongs to the 10th: 10 + 3 = 13.
+        QTest::newRow("completion in the last second") << utc << "FREQ=DAILY;INTERVAL=3" << true << "2024-03-01"
+                                                       << "2024-03-10 23:59:59"
+                                                       << "2024-03-13"
+                                                       << "=";
+
         QTest::newRow("timed") << utc << "FREQ=DAILY" << false << "2024-03-10 09:30"
                                << "2024-03-10 10:00"
                                << "2024-03-11 09:30"
@@ -344,7 +368,13 @@
         // until text() has run. It has a name because a temporary would restore the old zone at
         // once.
         const ZoneScope scope(zone);
-        const RepeatRule::Next found = RepeatRule::next(rule, fromCompletion, dateTime(due), dateTime(completed));
+        const QDateTime dueTime = dateTime(due);
+        const QDateTime completedTime = dateTime(completed);
+        // The inputs must read back as the row states them. A mistyped time, or one the clock skips
+        // in this zone, would otherwise test another moment unnoticed.
+        QCOMPARE(text(dueTime), due);
+        QCOMPARE(text(completedTime), completed);
+        const RepeatRule::Next found = RepeatRule::next(rule, fromCompletion, dueTime, completedTime);
         QCOMPARE(text(found.due), next);
         // Rows that expect no further date leave the rule unchecked; their empty last column is
         // only a filler.
